The dialog overlay of a main window gets its size only at the moment it is shown. If the window grows while the overlay is up, the new area on the right and at the bottom stays undimmed and looks usable, although the overlay is meant to cover the whole window. While shown, the overlay should keep covering the window at whatever size it takes.

setDialogOverlayVisible gives m_dialogOverlay the window's width() and height(), raises it and shows it. That is the one moment at which this function sizes the overlay, and its own comment says that no layout holds it. The overlay is a plain QWidget, and a plain child widget does not react when its parent changes size. So the geometry is right when the overlay appears and wrong after the next resize of the window. A window can change size during that time through a window manager or through a resize from the program.

Take a window of 800 by 600 whose overlay is shown, so the overlay's geometry is (0, 0, 800, 600). If the window then becomes 1200 by 900, the overlay stays at 800 by 600 today. A strip 400 pixels wide on the right and one 300 pixels high at the bottom are left undimmed, and their widgets are no longer under the overlay. With the new class the overlay receives the window's Resize event and takes parentWidget()->rect(), which is (0, 0, 1200, 900). When the window shrinks, the old overlay is merely clipped by its parent, so the fault shows only when the window grows, but the new code follows in both directions.

The obvious alternative is a resizeEvent override in KivWindow, but that has to be declared in the class's header for the sake of one child widget. A small QWidget subclass local to this file, which installs itself as an event filter on its window, keeps the behaviour with the widget that needs it. ProgressOverlayWidget is also documented as following its parent's size, so both overlays then behave alike. The member and its accessor stay QWidget pointers, so callers of dialogOverlay() need no change. The subclass needs no Q_OBJECT, because it has no signals, slots or translated texts of its own.

The filter acts only while the overlay is not hidden, since setDialogOverlayVisible still sizes it on every showing. I test isHidden() and not isVisible(), because a shown overlay in a window that is itself hidden reports isVisible() as false. Qt delivers the pending Resize of such a window when the window is shown, and the overlay has to follow it then too. The filter passes its result on from QWidget::eventFilter, so the window still handles its own Resize event and lays out its contents. No new raise is needed, because changing the geometry leaves the stacking order alone.

A test should show a window, show the overlay, enlarge the window and compare dialogOverlay()->geometry() with the window's rect(), then do the same after shrinking it. It should also resize the window while the overlay is hidden, check that the overlay stays hidden, and check that the next setDialogOverlayVisible(true) gives it the current size. The comment in setDialogOverlayVisible needs a sentence that says who keeps the size right after the showing.

@@ -16,11 +16,33 @@
 #include <QLabel>
 #include <QLayout>
 
+namespace {
+
+// A layer over a whole window that follows the window's size while it is shown. It watches the
+// window's events itself, so that the window needs no resize handling for it.
+class WindowSizedOverlay : public QWidget
+{
+public:
+    explicit WindowSizedOverlay(QWidget *window) : QWidget(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden and not isVisible: an overlay shown in a window that is itself hidden counts as
+        // not visible, yet has to follow the resize delivered when the window appears.
+        if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 KivWindow::KivWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     m_progressOverlay = new ProgressOverlayWidget(this);
     m_progressOverlay->hide();
-    m_dialogOverlay = new QWidget(this);
+    m_dialogOverlay = new WindowSizedOverlay(this);
     m_dialogOverlay->setObjectName(QStringLiteral("DialogOverlay"));
     m_dialogOverlay->hide();
     // A plain child widget paints no background of its own accord: the half-transparent brush
@@ -143,7 +165,9 @@
         return;
     }
     // No layout holds the overlay here, so it takes the window's present size each time it is
-    // shown, and raise puts it above the widgets created after it.
+    // shown, and raise puts it above the widgets created after it. From then on it follows the
+    // window's size itself until it is hidden; a hidden overlay does not, which is why the size
+    // is set here.
     m_dialogOverlay->setGeometry(0, 0, width(), height());
     m_dialogOverlay->raise();
     m_dialogOverlay->show();
